The sandbox tests put a question to a newly started helper in three places. Each one repeats the engine path, the 512 memory limit and the 10000 ms wait, so a change to how these tests ask has to be made three times. The confinement check also splits the helper's answer into a returned text and an integer written through a reference, and then rebuilds its no-reply case by hand. Please have this question asked in one place and keep the answer together as the reply it already is. Skip conditions, probes, expectations and test names must stay as they are.

Three pieces of this code do the same thing. `HelperLevel`, the probe loop and the test of the helper that reports "off" each construct a `CEngineProcess` on `QUILLON_ENGINE_PATH` with 512, and each passes it to `AskSandbox` with 10000. The real differences are the probe and, in the last case, the `false` that turns the sandbox off. Those two values are what a reader needs to see, and at present they sit among arguments that never vary.

`HelperLevel` has a second awkwardness. It receives an `SSandboxReply`, which already holds `strLevel` and `nLandlockAbi` together, and takes it apart: the level is returned and the ABI goes out through `int& nAbi`. Each half then needs its own conditional for a missing reply. `SKIP_WITHOUT_CONFINEMENT` has to declare two variables in the test body to receive the halves, and the expectation on the level text uses both of them.

I want one function that starts a helper, asks it one thing and returns the optional reply unchanged. It takes an `ESandboxProbe` and a `bool` for the sandbox. The `bool` defaults to `true`, which is also the default in the `CEngineProcess` constructor, so the confined callers name just their probe. `ESandboxProbe::None` with an empty path equals a default `SSandboxRequest{}`, so the level question goes through the same function. With that in place `HelperLevel` has nothing left to do.

The macro can then hold the whole reply in one variable, `confinement`, using `value_or(SSandboxReply())` for a helper that does not answer. I considered moving the skip into a fixture's `SetUp`, which would remove the macro. However, the test that runs without the sandbox uses the same fixture and must not be skipped on a machine without confinement. It would need a different fixture, which would change test names for little gain. Sharing one process between the questions is not an option either, because a killed probe ends its helper, as the comment in the loop says.

Two inputs show that the skip decision does not move. When no reply arrives, the present lines set `nAbi` to 0 and `strLevel` to an empty string, and 0 is less than 6, so the test is skipped with an empty level in the message. A default `SSandboxReply` has the same 0 and the same empty string, so the new condition skips with the same message. When the reply has ABI 6 and the level "landlock 6, seccomp, no network", neither version skips. Both then look for exactly that text at position 0 and find it, so `rfind` gives 0.

The helper's lifetime becomes slightly shorter. Today `process` lives until the end of the loop body or of the test, whereas in the shared function it is destroyed as soon as the reply has been copied out. The reply owns its string and refers to nothing in the process, so the later expectations are safe. Each probe in the loop still gets its own helper, because every call constructs a new `CEngineProcess`.

In the test without the sandbox, the order of the `signal` call matters. `SIGURG` must be ignored before the probe signals the test process, so that line stays ahead of the question. The `CEngineProcess` object is now constructed after it instead of before. That makes no difference, because the class starts its helper when a request is first sent, and that already happens after `signal` today. The comment there speaks of a third constructor argument, which would no longer be true of the call beneath it, so it has to be reworded.

No new test is needed, since the existing expectations already pin down what matters. The level must begin with the reported ABI followed by seccomp and no network, each listed probe must be denied or get no reply, and the unconfined helper must report "off" and be allowed to signal its parent. I put the expected beginning of the level into a local string, because the longer member names would otherwise make that expectation hard to read. The comparison itself is unchanged, and a failure still prints the level.

@@ -32,23 +32,21 @@
     CForbiddenCall& operator=(const CForbiddenCall&) = delete;
 };
 
-// The level a real helper reports; empty when it does not answer.
-std::string HelperLevel(int& nAbi)
+// What a real helper, started for this one question, answers; nothing when it dies or gives no
+// answer in time. ESandboxProbe::None only asks for its confinement.
+std::optional<SSandboxReply> AskFreshHelper(ESandboxProbe eProbe, bool bSandbox = true)
 {
-    CEngineProcess process(QUILLON_ENGINE_PATH, 512);
-    const std::optional<SSandboxReply> reply = AskSandbox(process, SSandboxRequest{}, 10000);
-    // With no reply, the ABI is 0 and the text empty, so the skip macro below always skips.
-    nAbi = reply ? reply->nLandlockAbi : 0;
-    return reply ? reply->strLevel : std::string();
+    CEngineProcess process(QUILLON_ENGINE_PATH, 512, bSandbox);
+    return AskSandbox(process, SSandboxRequest{eProbe, ""}, 10000);
 }
 
-// The macro declares nAbi and strLevel in the test body, where a test may use them after it. The
-// test is skipped unless the ABI is at least 6 and the level names seccomp.
+// The macro declares confinement, the helper's reply, in the test body, where a test may use it
+// afterwards. The test is skipped unless the ABI is at least 6 and the level names seccomp; with
+// no reply, the ABI is 0 and the level empty, so it is skipped too.
 #define SKIP_WITHOUT_CONFINEMENT()                                                                           \
-    int nAbi = 0;                                                                                            \
-    const std::string strLevel = HelperLevel(nAbi);                                                          \
-    if (nAbi < 6 || strLevel.find("seccomp") == std::string::npos) {                                         \
-        GTEST_SKIP() << "the helper's confinement here: " << strLevel;                                       \
+    const SSandboxReply confinement = AskFreshHelper(ESandboxProbe::None).value_or(SSandboxReply());         \
+    if (confinement.nLandlockAbi < 6 || confinement.strLevel.find("seccomp") == std::string::npos) {         \
+        GTEST_SKIP() << "the helper's confinement here: " << confinement.strLevel;                           \
     }
 
 class SandboxedHelperTest : public ::testing::Test {
@@ -106,16 +104,16 @@
 TEST_F(SandboxedHelperTest, TheHelperDeniesWhatItHasNoBusinessWith)
 {
     SKIP_WITHOUT_CONFINEMENT();
+    const std::string strExpected =
+        "landlock " + std::to_string(confinement.nLandlockAbi) + ", seccomp, no network";
     // rfind with position 0 is a starts-with check, so text after "no network" does not fail it.
-    EXPECT_EQ(strLevel.rfind("landlock " + std::to_string(nAbi) + ", seccomp, no network", 0), 0u)
-        << strLevel;
+    EXPECT_EQ(confinement.strLevel.rfind(strExpected, 0), 0u) << confinement.strLevel;
     for (const ESandboxProbe eProbe :
          {ESandboxProbe::ConnectLoopback, ESandboxProbe::BindPort, ESandboxProbe::RunShell,
           ESandboxProbe::SignalParent, ESandboxProbe::TraceParent}) {
         SCOPED_TRACE(static_cast<int>(eProbe));
         // A fresh helper for each probe, since a killed probe ends its helper.
-        CEngineProcess process(QUILLON_ENGINE_PATH, 512);
-        const std::optional<SSandboxReply> reply = AskSandbox(process, SSandboxRequest{eProbe, ""}, 10000);
+        const std::optional<SSandboxReply> reply = AskFreshHelper(eProbe);
         // Passes when there is no reply, as after a kill, or when the reply denies.
         EXPECT_FALSE(reply && reply->bAllowed);
     }
@@ -123,12 +121,10 @@
 
 TEST_F(SandboxedHelperTest, WithoutTheSandboxTheHelperSaysOffAndCanSignalItsParent)
 {
-    // With false as its third argument, this helper is expected to report "off" and allow the
-    // signal probe.
-    CEngineProcess process(QUILLON_ENGINE_PATH, 512, false);
+    // Started without the sandbox, this helper is expected to report "off" and allow the signal
+    // probe.
     signal(SIGURG, SIG_IGN);
-    const std::optional<SSandboxReply> reply =
-        AskSandbox(process, SSandboxRequest{ESandboxProbe::SignalParent, ""}, 10000);
+    const std::optional<SSandboxReply> reply = AskFreshHelper(ESandboxProbe::SignalParent, false);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->strLevel, "off");
     EXPECT_TRUE(reply->bAllowed);
